When molven_apply_fd fails because the reference cannot be read partway through a run, the caller gets the status but not the cause. The system's reason is dropped, although a failed write to the output does report its reason. A reference that ends before its measured size looks the same as a failing disk.

The result message should give the system's reason when a reference read fails. When the reference turns out shorter than it was measured, the message should say that instead. Statuses, output bytes and write failure messages must stay as they are.

The weakness is an asymmetry between the two callbacks that molven_apply_fd gives the decoder. The write side goes through FdOutput, which has an error field, and the end of the function uses that field to replace the decoder's message with one that carries the system's reason. The read side, readFromFd, gets only a pointer to an int descriptor, returns 0 or 1, and has nowhere to keep a cause. When a reference read fails, errno is still meaningful at that moment, but nothing saves it, so the message handed to finishResult is whatever the decoder composed without it.

A second loss sits in the same place. readExactlyAt returns false both when a read fails and when the file ends first, so readFromFd merges two different situations. They call for different reactions: an I/O error points at the device, while an early end means that something truncated the reference after it was measured. The size is taken once, before decoding starts, and the public contract says that the library never asks past that size. An early end therefore does mean that the file no longer has its measured length.

Saving errno next to the existing readExactlyAt call would be the smallest step, but it would be wrong for the early end. No system call fails in that case, so errno would hold a leftover value, and the message could blame an unrelated error. readFullAt, declared beside readExactlyAt, returns a ReadResult with the byte count and the error separately. Its contract is that error holds errno when a read failed. I take a short count with error equal to 0 as the early end; that is how I read the contract, and it is worth checking in the implementation.

So I give the read side a context of its own, FdReference, with the descriptor, the error and a cutShort flag. readFromFd compares the count with the size asked for, returns 0 when they match, and otherwise records the cause and returns 1. The decoder sees the same answers as before, so its control flow and its status are unaffected. The offset needs a cast, because readFullAt takes an int64_t; the size itself comes from an int64_t and requests stay within it, so the cast loses nothing.

The choice of message now has three cases, so I move it out of molven_apply_fd into a helper, explainFailure. The write case keeps its condition and its text. The two reference cases apply only when the status is MOLVEN_REFERENCE_UNREADABLE, which is probably what the decoder reports when read_at refuses; a test has to confirm that. If some other status ends the run, the decoder's message stands. I let the helper assign to the decoder's message rather than return a string, because returning one would copy the message even when the decoder's own failure text stands, and that copy could fail when memory is short.

Take a reference measured at 16384 bytes and a request for 4096 bytes at offset 8192 that fails with EIO. Today readExactlyAt returns false, readFromFd returns 1, and EIO is gone by the time the result is filled. With the new context, error holds EIO, and the message becomes "Cannot read the reference" with the system's text for EIO, built by the same systemText call that the write case uses.

Now take the same reference truncated to 10000 bytes after measuring. The same request gets 1808 bytes and no error. Today this ends exactly like the EIO case. Afterwards cutShort is true, and the message is "Cannot read the reference: it ended before its measured size". A request of 0 bytes matches its count of 0 and still succeeds.

The lifetime rule carries over: the decoder keeps a pointer to the context, so ref has to be declared before the decoder, as refFd is now, and the comment there must name the new variable. The context can no longer be treated as const, since the callback writes to it, but it belongs to a single call of molven_apply_fd, so separate runs in separate threads still share nothing.

A fault test should make a read of the reference fail after it has been measured, and check both the status and that the message contains the system's reason. A second one should shorten the reference between measuring and reading, for example from the feeding side of a pipe while the decoder waits for its input, and expect the text about the measured size. The existing case that expects MOLVEN_CANNOT_WRITE should pass unchanged, and a successful run should still end with MOLVEN_OK and an empty message.

@@ -12,6 +12,13 @@
 
 namespace molven {
 namespace {
+
+// The reference, and why the last failed read of it delivered too little.
+struct FdReference {
+    int fd = -1;
+    int error = 0;          // the system's reason, when the read itself failed
+    bool cutShort = false;  // the file ended before the bytes asked for
+};
 
 struct FdOutput {
     int fd = -1;
@@ -28,8 +35,16 @@
     return 1;
 }
 
+// Read callback of the decoder; it too can answer only yes or no, so the cause stays in the context.
 int readFromFd(void* ctx, unsigned long long offset, unsigned char* buffer, size_t size) {
-    return sys::readExactlyAt(*static_cast<const int*>(ctx), {buffer, size}, offset) ? 0 : 1;
+    auto* ref = static_cast<FdReference*>(ctx);
+    const sys::ReadResult r = sys::readFullAt(ref->fd, {buffer, size}, static_cast<int64_t>(offset));
+    if (r.got == size) return 0;
+    ref->error = r.error;
+    // The decoder never asks past the measured size, so a short read without an error means that
+    // the file has become shorter since; errno says nothing about that.
+    ref->cutShort = r.error == 0;
+    return 1;
 }
 
 // The failure text with the system's reason.
@@ -39,6 +54,17 @@
     Failure f;
     captureFailure(f, [&] { failSystem(status, what, err); });
     return f.message;
+}
+
+// The callbacks can report only success or failure, so the decoder's general message is replaced
+// here by one with the cause they saved, when the run ended on such a failure.
+void explainFailure(molven_decoder& d, const FdReference& ref, const FdOutput& out) {
+    if (d.status == MOLVEN_CANNOT_WRITE && out.error != 0)
+        d.message = systemText(MOLVEN_CANNOT_WRITE, "Cannot write the output", out.error);
+    else if (d.status == MOLVEN_REFERENCE_UNREADABLE && ref.error != 0)
+        d.message = systemText(MOLVEN_REFERENCE_UNREADABLE, "Cannot read the reference", ref.error);
+    else if (d.status == MOLVEN_REFERENCE_UNREADABLE && ref.cutShort)
+        d.message = "Cannot read the reference: it ended before its measured size";
 }
 
 constexpr size_t kReadPiece = 1 << 16;
@@ -57,9 +83,9 @@
     if (size < 0)
         return finishResult(result, MOLVEN_REFERENCE_UNREADABLE,
                             systemText(MOLVEN_REFERENCE_UNREADABLE, "Cannot measure the reference", errno), 0);
-    // The decoder keeps pointers to refFd and out, so both are declared before it and outlive it.
-    int refFd = reference_fd;
-    const molven_reference reference{&refFd, static_cast<unsigned long long>(size), readFromFd};
+    // The decoder keeps pointers to ref and out, so both are declared before it and outlive it.
+    FdReference ref{reference_fd};
+    const molven_reference reference{&ref, static_cast<unsigned long long>(size), readFromFd};
     FdOutput out{output_fd, sys::isSocket(output_fd)};
     // Allocated without throwing, so that lack of memory becomes a status; a null piece also skips
     // making the decoder and shares its error return.
@@ -71,9 +97,6 @@
     // for a patch read to its end.
     if (feedDecoderFrom(*d, patch_fd, {piece.get(), kReadPiece}, "Cannot read the patch") == MOLVEN_OK)
         molven_decoder_finish(d.get(), nullptr);
-    // The callback can report only success or failure, so the decoder's general message is
-    // replaced here by one with the saved system reason.
-    if (d->status == MOLVEN_CANNOT_WRITE && out.error != 0)
-        d->message = systemText(MOLVEN_CANNOT_WRITE, "Cannot write the output", out.error);
+    explainFailure(*d, ref, out);
     return finishResult(result, d->status, d->message, d->output.handed);
 }
